The gallery shows the SMS code step of the second-factor enrolment in two pictures: empty boxes, and a complete code that was refused. Two other situations that a user meets at that step have no picture: a code that is only partly typed, and a complete code whose check is still under way. Layout or progress mistakes in either can go unnoticed in review. Please add a state for each to mfa_enrollment_screen, named code_partial and verifying_code. The existing wrong_code state should keep showing the refusal of the same code.

The code step of mfa_enrollment_screen has two rows today. code_verification passes an empty typedCode, so the boxes stay blank, and wrong_code types 482913. What happens after a complete code is fixed inside enrolment, which assigns FakeMfaService::Answer::Refuse to s.mfa->verify whatever the setup says. The send is configurable through setup.send, but the check is not. A row can therefore show a refused code, but it has no way to show a check that has not answered yet.

The partly typed code has a different cause. Nothing prevents it, since typedCode is a plain QString and can hold three digits as well as six; no row simply does so. SmsCodeBoxes emits completed() only when all six boxes are filled, and each character except in the last box moves the focus to the next box. Three digits should therefore leave three boxes filled, the focus in the fourth, and no check started. That is worth a picture, because filled, focused and empty boxes then appear side by side.

For the check under way, the fake already has what I need. FakeMfaService has a Hold answer, and finalizeEnrollment waits on the shared hold when verify is set to it. After the release it goes on with verify as it then stands; since that is still Hold, it throws the invalid-verification-code exception and returns no user. So a held check cannot carry the screen past enrolment when the scene ends. The hold is probably released by the same scene clean-up that serves the held send, which I should confirm, because a worker left waiting would be a real problem.

I make the answer part of EnrolmentSetup, with Refuse as its default. The struct is filled by position, so the new member has to come last: the rows that give six values, such as code_verification, then keep their meaning and get Refuse as before. Putting verify next to send would read more naturally, but it would shift the later values in every row. Deriving the answer from the length of typedCode would not work either, because wrong_code and the new busy state type the same six digits and differ only in the answer.

I do not want the code rows to grow a seventh positional value, where an A::Refuse or A::Hold at the end is hard to tell from the send answer in the middle. A small builder, codeEntry, takes the phone, the digits and the answer, sets those members by name and hands the setup to enrolment. Its setup keeps the defaults for the rest: a verified email, a send that succeeds, no refusal and no press of the send button. Those are exactly the values that wrong_code spells out today, so that row can use codeEntry without changing its picture.

Two inputs show the effect. With the phone +33612345678, the digits 482913 and a wish for Hold, enrolment today still sets verify to Refuse, so the outcome is the wrong-code picture. With the setup's own answer in place, the same digits reach a check that waits, and the screen is caught while busy. With the digits 482, no check starts under either version, so the Refuse given for that row has no influence on the picture.

Succeed remains a possible value of the member, but it would let a complete code finish the enrolment, and the picture would then no longer be of this step. I say so beside the member instead of adding a guard, since the rows are few and written by hand. The comment in enrolment that says verification refuses in every state also stops being true, so it has to describe both answers.

A check of the gallery should pin down that both new states are registered under mfa_enrollment_screen. For code_partial, SmsCodeBoxes::code() should be 482 and isComplete() false. For verifying_code, the screen's state() should be at the CodeVerification step with busy true and no error while the hold lasts, and putting the scene away should finish without hanging. For wrong_code, the code step should still end with an error.

@@ -178,6 +178,10 @@
     std::optional<firebase::FirebaseAuthException> refusal;
     QString typedCode;
     bool pressSend = false;
+    // What the check of a complete code answers. Succeed would finish the enrolment and leave the
+    // screen, so the states use Refuse, or Hold for a check under way. Stays last: the rows filled
+    // by position leave it out and get the default, and codeEntry sets it by name.
+    FakeMfaService::Answer verify = FakeMfaService::Answer::Refuse;
 };
 
 Builder enrolment(EnrolmentSetup setup) {
@@ -185,9 +189,10 @@
         Session s(scene);
         s.auth->user = firebase::AuthUser{"gallery-user", kEmail.toStdString(), setup.emailVerified, {}};
         s.mfa->send = setup.send;
-        // Verification refuses in every enrolment state, so typing a full code leads to the
-        // wrong-code picture and not past the screen.
-        s.mfa->verify = FakeMfaService::Answer::Refuse;
+        // With Refuse, typing a full code leads to the wrong-code picture. With Hold, it leads to
+        // the check under way, and the fake refuses the code once released. Neither goes past the
+        // screen.
+        s.mfa->verify = setup.verify;
         s.mfa->enrolmentRefusal = setup.refusal;
         scene.afterShown([=](QWidget* screen) {
             // A new step fades in: take the picture once it is in.
@@ -202,6 +207,17 @@
         });
         return new MfaEnrollmentScreen(scene.container(), setup.initialPhone);
     };
+}
+
+// The code step with digits typed into its boxes. The email is verified and the send succeeds, so
+// the known phone is enough to reach the step. Six digits start the check, which answers as verify
+// says. Fewer leave the step waiting for the rest, and verify then plays no part.
+Builder codeEntry(const QString& phone, const QString& digits, FakeMfaService::Answer verify) {
+    EnrolmentSetup setup;
+    setup.initialPhone = phone;
+    setup.typedCode = digits;
+    setup.verify = verify;
+    return enrolment(setup);
 }
 
 Builder unlock() {
@@ -241,7 +257,13 @@
     g.add("mfa_enrollment_screen", "send_refused",
           enrolment({true, phone, A::Succeed, firebase::FirebaseAuthException("too-many-requests", "Compte bloqué pour 24 h après trop de tentatives."), {}, false}));
     g.add("mfa_enrollment_screen", "code_verification", enrolment({true, phone, A::Succeed, std::nullopt, {}, false}));
-    g.add("mfa_enrollment_screen", "wrong_code", enrolment({true, phone, A::Succeed, std::nullopt, QStringLiteral("482913"), false}));
+    const QString code = QStringLiteral("482913");
+    // Half of the code: three boxes filled, the focus in the fourth and no check started.
+    g.add("mfa_enrollment_screen", "code_partial", codeEntry(phone, code.left(3), A::Refuse));
+    // These two type the same complete code and differ only in the answer: the first is pictured
+    // while the check still waits, the second once the code is refused.
+    g.add("mfa_enrollment_screen", "verifying_code", codeEntry(phone, code, A::Hold));
+    g.add("mfa_enrollment_screen", "wrong_code", codeEntry(phone, code, A::Refuse));
     // Differs from send_refused only in the exception, whose code is what tells the two states
     // apart.
     g.add("mfa_enrollment_screen", "session_expired",
